The escape tests compare only finished strings, so they do not show whether the decoder respects the end of the text it is given, how far it advances, or what it reports for a backslash at the end or before a newline. Cover these, because callers depend on them.

The `decoded` helper returns the finished bytes of a cell, so the escape tests judge the decoder only by its final text. `decode_escape` promises more than that: its `end` argument bounds the text, it moves the caller's position past the escape, and it returns `ESCAPE_AT_END` or `ESCAPE_AT_NEWLINE` when there is no byte to give. A finished string hides the position and the return code, so a fault in either could be masked or blamed on the wrong routine.

I could add more rows built on `decoded`, but they would still show only the resulting text. Calling `decode_escape` directly is better. A small helper, `escape_at`, takes the characters after the backslash and a length, passes `text + len` as the end, and hands back both the result and the distance moved. With the length separate from the literal, real digits can sit just past the end, where an overrun would change the answer.

Take `1012` with a length of 2. Only `10` may be read, which is octal 8, and the position moves by 2. A decoder that ignored the end would take three digits and give 65, the letter A. Likewise `x41` with a length of 2 must give 4 after two characters, not 0x41 after three. The present tests check neither the distance nor the return code, while the new test pins both for these inputs.

With a length of 0 the result must be `ESCAPE_AT_END` and the position must stay put, even though an `n` follows that would otherwise decode to a newline. For a backslash before a real newline I check only the return code, because the contract is less explicit about the position there. The hex case relies on `flag_posix` being 0, and the preceding test sets it back to 0 before it finishes. Nothing outside the tests has to change.

@@ -182,6 +182,15 @@
   return std::string(n->stptr(), n->str_len());
 }
 
+// Decodes the escape at the start of `text`, its backslash already passed, with only the first
+// `len` characters offered. Stores in *used how far the position moved.
+int escape_at(const char* text, size_t len, size_t* used) {
+  const char* pos = text;
+  int c = decode_escape(&pos, text + len);
+  *used = static_cast<size_t>(pos - text);
+  return c;
+}
+
 // Hex escapes take all the digits that follow and keep the low byte: 0x141 becomes 0x41, "A".
 // Octal stops after three digits, so "\1012" is "A" followed by "2". An unknown escape loses its
 // backslash, but a lone one at the end stays.
@@ -200,6 +209,18 @@
   flag_posix = 1;
   EXPECT_EQ(decoded("\\x41"), "x41");
   flag_posix = 0;
+}
+
+// The first three texts go on past the length given, so that reading too far changes the result.
+TEST(convert_test, escape_stops_at_the_given_end) {
+  size_t used = 99;
+  EXPECT_EQ(escape_at("1012", 2, &used), 8);
+  EXPECT_EQ(used, 2U);
+  EXPECT_EQ(escape_at("x41", 2, &used), 4);
+  EXPECT_EQ(used, 2U);
+  EXPECT_EQ(escape_at("n", 0, &used), ESCAPE_AT_END);
+  EXPECT_EQ(used, 0U);
+  EXPECT_EQ(escape_at("\n", 1, &used), ESCAPE_AT_NEWLINE);
 }
 
 TEST(convert_test, missing_hex_digits_warn) {
